The RTF reader shows text that the document itself does not. Characters formatted as hidden with \v, and characters that change tracking marks with \deleted, come out as ordinary text, so a reader of the log view sees passages that the author hid or struck out, run together with the rest. Please leave such text out, along with the tabs and paragraph breaks inside it, until \v0, \deleted0, \plain or the end of the group brings text back. The tab of \cell and the new paragraph of \row should stay even there, so that the other cells keep their columns.

The reader keeps a GroupState with the style, the count of Unicode fallback characters and the skipped flag, and nothing in it says whether the characters being read are meant to be seen. In ApplyControlWord, \v and \deleted match none of the word tests, so they fall through to the named characters, match nothing there and have no effect. AppendUnit then drops a character only when it is a fallback or when skipped is set, so hidden and deleted characters enter run_ like any others.

Take {\rtf1 a{\v secret} b}. Today the paragraph reads "asecret b", because \v is ignored and its trailing space is only the delimiter of the control word. With the hidden state respected, the same input gives "a b". The log view takes whatever ReadRtf returns as its text, so the user has no way to tell that "secret" was never meant to be displayed.

The obvious shortcut is to set skipped when \v arrives, but that flag has the wrong meaning. It marks a destination whose content is never text, and control words in such a group are not acted on, so a later \v0 in the same group would go unnoticed and the rest of the group would be lost. Hidden text is a character property that switches on and off in mid-group, and style words inside it still have to take effect for the text that follows. I therefore give GroupState two separate flags, hidden and deleted, and leave skipped as it is.

Two flags rather than one matter because the properties are independent. In \v\deleted x\v0 y the characters after \v0 are still deleted, and a shared flag would bring them back. A small ShowsText member combines both flags with skipped, so AppendUnit and EndParagraph ask the same question. Since the flags live in GroupState, they end with their group, just as bold does. \plain already resets the style, and as both properties are character formatting, it has to clear them too.

The order of the checks in AppendUnit is important. A \u in hidden text is still followed by its fallback characters, and these must be counted even though the character itself is dropped. In \v\u233?\v0 x the question mark has to use up the one fallback. If the visibility check came first, the count would still be pending at \v0, and since a control word can itself serve as the fallback, \v0 could be swallowed and x would stay hidden. So the fallback count stays first and ShowsText comes second.

Paragraph breaks need the same treatment as characters. For {\rtf1 a\par{\v b\par}c} the present result is three paragraphs, a, b and c. If only the characters were dropped, an empty line would remain where b was, which still betrays the hidden paragraph. With EndParagraph also asking ShowsText, the result is a and c. The consequence is that a{\v b\par}c becomes a single paragraph "ac", which is what hiding a paragraph mark means. A \par outside the hidden text keeps working, so a line whose mark is visible remains as an empty line.

Tables are the exception. A cell mark inside hidden formatting still separates columns, and dropping its tab would push the next cell into the wrong place. With {\rtf1 a\cell{\v b\cell}c\cell\row} the paragraph is now "a", tab, "b", tab, "c", tab. Afterwards it should be "a", tab, tab, "c", tab, with b gone and c still in the third column. The price is that a row hidden as a whole leaves its tabs behind, which I accept because merged cells are harder to notice and more misleading.

To allow that exception I take cell out of NamedCharacters and row out of ParagraphWords, and give each its own branch in ApplyControlWord. Those branches call AddToRun and StartParagraph, the parts of AppendUnit and EndParagraph that remain once the checks are split off. By the time a branch is reached, fallbacks and skipped destinations have already been dealt with, so \cell and \row in visible text give the same tab and the same break as before.

The ending of the document needs no extra handling. AddToRun is what clears endedWithParagraph_, and hidden characters do not get that far, so a\par{\v b} still counts as ending with a paragraph, and the surplus empty one is probably dropped in the same way as after a plain \par. The comment that calls AppendUnit the one way into run_ becomes false, so I reword it.

Tests should pin down \v closed by \v0, by \plain and by the group's end, and the same for \deleted. They should also cover both properties together with only one switched off, a \u with its fallback inside hidden text, and a hidden \par. The table example above belongs there too, since it is the one case where something inside hidden text has to survive. A bold word set inside hidden text and used after \v0 would confirm that styles are still followed.

@@ -30,12 +30,14 @@
 // The characters are single UTF-16 units, as AppendUnit takes them; the wide and narrow spaces
 // become ordinary ones.
 constexpr NamedCharacter NamedCharacters[] = {
-    {"tab", u'\t'},       {"cell", u'\t'},       {"emdash", 0x2014},  {"endash", 0x2013},
+    {"tab", u'\t'},       {"emdash", 0x2014},    {"endash", 0x2013},
     {"lquote", 0x2018},   {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
     {"bullet", 0x2022},   {"emspace", u' '},     {"enspace", u' '},   {"qmspace", u' '},
 };
 
-constexpr std::string_view ParagraphWords[] = {"par", "line", "page", "sect", "row"};
+// "cell" and "row" are in neither list: unlike these words they also count in hidden text, so
+// ApplyControlWord treats them apart.
+constexpr std::string_view ParagraphWords[] = {"par", "line", "page", "sect"};
 
 template <std::size_t N>
 bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
@@ -58,6 +60,14 @@
     TextStyle style;
     int unicodeSkip = 1;  // fallback characters after each \u
     bool skipped = false;
+    // Character formatting that takes text out of view: \v and the \deleted of tracked changes.
+    // Unlike skipped, each can be switched off again before the group closes, so control words
+    // are still followed while one is on. They are kept apart because \v0 does not bring back
+    // deleted text, nor \deleted0 hidden text.
+    bool hidden = false;
+    bool deleted = false;
+
+    bool ShowsText() const { return !skipped && !hidden && !deleted; }
 };
 
 class RtfParser {
@@ -186,6 +196,12 @@
             state_.skipped = true;
         } else if (IsOneOf(word, ParagraphWords)) {
             EndParagraph();
+        } else if (word == "cell") {
+            // The marks of cells and rows stay even where text is hidden, or the cells that remain
+            // would move to other columns.
+            AddToRun(u'\t');
+        } else if (word == "row") {
+            StartParagraph();
         } else if (word == "b") {
             state_.style.bold = on;
         } else if (word == "i") {
@@ -196,6 +212,12 @@
             state_.style.underline = false;
         } else if (word == "plain") {
             state_.style = {};
+            state_.hidden = false;
+            state_.deleted = false;
+        } else if (word == "v") {
+            state_.hidden = on;
+        } else if (word == "deleted") {
+            state_.deleted = on;
         } else if (word == "uc") {
             state_.unicodeSkip = std::max(0, parameter.value_or(1));
         } else if (word == "u") {
@@ -234,14 +256,20 @@
         if (!unit.empty()) AppendUnit(unit.front());
     }
 
-    // The one way into run_. Fallback characters are counted here, so a plain byte, a \'hh or an
-    // escaped brace each uses up one.
+    // The way into run_ for all text. Fallback characters are counted here, so a plain byte, a \'hh
+    // or an escaped brace each uses up one. They are counted before the test for hidden text,
+    // because a \u that is not shown has its fallback too.
     void AppendUnit(char16_t unit) {
         if (fallbackToSkip_ > 0) {
             --fallbackToSkip_;
             return;
         }
-        if (state_.skipped) return;
+        if (state_.ShowsText()) AddToRun(unit);
+    }
+
+    // Adds the character even where text is hidden, as \cell needs. Fallback characters and skipped
+    // groups must have been dealt with before.
+    void AddToRun(char16_t unit) {
         // The style is compared only when a character arrives, so style words with no text between
         // them leave no empty run.
         if (state_.style != runStyle_) {
@@ -263,8 +291,13 @@
             paragraph.push_back({std::move(text), runStyle_});
     }
 
+    // A paragraph mark that is hidden or deleted joins the text on both sides of it.
     void EndParagraph() {
-        if (state_.skipped) return;
+        if (state_.ShowsText()) StartParagraph();
+    }
+
+    // Breaks the paragraph even where text is hidden, as \row needs.
+    void StartParagraph() {
         FlushRun();
         text_.emplace_back();
         endedWithParagraph_ = true;
